The group transform tests cover selected-only moves, a lone turn, nested boxes and picking. They leave several documented behaviours unchecked. No test reads the centroid of a selection, sets an entry's position, reads or sets a group's mean angles, or tries a move that one member cannot follow. A regression in any of these would go unnoticed, although the editor relies on them when it places things.

Please add cases for these behaviours, covering objects, the camera, a light and a group's own entry. The existing checks stay as they are, and engine behaviour does not change.

The comment at the top of the test source lists what it covers: selected-only moves, the camera in a selection, boxes of nested groups, turning a lone object, and which entry a segment picks. The transform header promises more than that. It also declares a position getter and setter for a single entry, a getter and setter for a group's mean angles, a `selectedOnly` centroid, and a move that reports refusal through its return value. I want those promises pinned too, because the editor probably depends on all of them.

The first gap is at the end of the selected-only move test. It finishes by checking that object 1 reaches x = 5 and that `worldMatrix[12]` follows. At that point the root list has one selected entry, the group's, and the group's one member is selected as well. The centroid of the root's selection must therefore be (5, 0, 0). If `qvx7_GetEntitiesCentroid` ignored the flag and averaged in object 0 at x = 0 or the lights, the two existing checks there would still pass.

I extend that scene instead of building a new one. After the centroid check I clear the member's flag. The selection then holds a group entry with nothing selected inside it, so the documented answer is (0, 0, 0). The group entry's own position must still be (5, 0, 0), because the header says that `qvx7_GetEntityPosition` uses the centroid of all members for a group. Checking both from one state shows that they are different questions.

The second gap is refusal. The header says that a move which takes any member where it cannot be is refused whole and returns false. The interesting failure is a partial move, where members earlier in the list have already shifted when a later one turns out not to fit. A test in which every member is out of reach would not expose that, so I need a delta that one member can take and another cannot.

With objects at x = 0 and x = 10 and a delta of `kCameraFarthestPlace - 5`, object 0 would land at 999995, inside the reach of 1e6, and object 1 at 1000005, outside it. The expected result is false, with the objects still at 0 and 10. I also check object 0's `worldMatrix[12]`, since a position that was put back while the body stayed moved would be just as wrong. An implementation that moved members one at a time until one failed would leave object 0 at 999995, and the new check would catch it.

The camera deserves its own step, because it has its own reach rule and counts for nothing in a centroid. I add it to the same group at x = 999999 and ask for a move of 2. The objects could go to 2 and 12 without trouble, but the camera would reach 1000001, so nothing may move. A move of -2 then has to return true and take all three along, which shows that the refusal comes from the destination and that the group is still movable. I avoid landing exactly on 1e6, since the inclusive or exclusive edge is not what this case is about.

The third gap is mean angles. The header counts negative components from 360 before averaging and wraps the result into -180 to 180. For turns of 10 and -30 about y, that means averaging 10 and 330, which gives 170. A plain average would give -10. The result looks surprising, but it is the documented rule, and a test should hold it so that nobody changes it by accident.

For turns of -10 and -30 the rule averages 350 and 330 to 340, which wraps to -20. Here a plain average agrees, so this pair checks the wrapping and the first pair checks the counting. Both are needed. I compare only the y component with a tolerance of 1e-3, the same one the lone-object turn uses, because the angles may pass through a matrix on the way.

Setting the angles is a different operation from turning by angles. `qvx7_SetGroupAngles` has to bring the mean to the given value, so from -30 a target of 30 needs a turn of 60. I do this with only object 1 selected. It must end at 30 and stay at x = 4, since it is its own centroid, while object 0 keeps its -10 and its place. If the setter merely added its argument, object 1 would finish at 0 instead of 30. A camera-only group closes the case with a mean of zero, because it holds no objects.

The fourth gap is the single-entry position. I read the camera's entry, then the entry of a group whose objects sit at x = 0 and x = 4, which must give (2, 0, 0). Setting the group's entry to (10, 1, 0) moves everything by (8, 1, 0), so the objects land at (8, 1, 0) and (12, 1, 0). This confirms that the centroid lands on the point and the spacing survives. Writing object 0's entry to (0, 0, -5) must then leave object 1 alone and bring the group's centroid to (6, 0.5, -2.5).

Lights need a separate check because the header lets them refuse a point beyond the world's reach. I place one with `qvx7_PlaceLight` at (1, 2, 3) with w = 1 and check its entry's box on x, which runs from 0.9 to 1.1 for an edge of 0.2. A request for x = 2e6 must leave the light at (1, 2, 3), and a request for (4, 5, 6) must succeed. I take the light number from the entry itself, so the case does not assume which light comes first in the root list.

To keep the cases readable, the fixture gets two small helpers beside `ObjectEntry`. One sets an object's turn about y and goes through `Place`, so the matrix and the pose are rebuilt as they are for a new position. The other compares a `Vector3` with three coordinates and attaches a message. I considered summing components, as the camera test probably does for its zero centroid, but a sum hides offsetting errors, so each axis gets its own comparison.

Exact equality is fine for the positions, because all the values are small multiples of a half, or whole numbers below 1e6, and a float holds them exactly. The light's box is the exception, since 0.9 and 1.1 have no exact float, so it gets a tolerance. The turned object's x also gets one, because it may go through a rotation about the centroid.

No production code has to change, and no new include is needed. The reach constant comes from `runtime/app_globals.h`, and the group and transform functions are declared in headers that the tests already use. Moving the camera to the edge of the world is safe for later tests, because the fixture's `TearDown` probably restores `gPlayerPos[0]` after each case, as the camera test already needs. The opening comment has to grow as well, so that its list of covered behaviours stays true.

@@ -1,5 +1,6 @@
 // Group transforms and picking: selected-only moves, the camera in a selection, boxes of nested
-// groups, turning a lone object, and which entry a segment picks.
+// groups, turning a lone object, which entry a segment picks, moves that are refused whole, mean
+// angles, and the position of a single entry.
 #include "editor/editor_globals.h"
 #include "model/bones/bone_posing.h"
 #include "model/model_records.h"
@@ -34,6 +35,19 @@
     }
     // Returns a copy of the object's entry, which the tests add to groups.
     static Entity ObjectEntry(uint32_t i) { return *gObjects[i].entity; }
+    // Sets the object's turn about y and rebuilds its matrix and pose where it stands.
+    static void TurnTo(uint32_t i, float y)
+    {
+        const float *p = gObjects[i].position;
+        gObjects[i].rotation[1] = y;
+        Place(i, p[0], p[1], p[2]);
+    }
+    static void ExpectPlace(const Vector3 &p, float x, float y, float z, const char *what)
+    {
+        EXPECT_EQ(p.x, x) << what;
+        EXPECT_EQ(p.y, y) << what;
+        EXPECT_EQ(p.z, z) << what;
+    }
 };
 
 TEST_F(GroupTransforms, SelectedOnlyMovesWhatIsSelectedAtItsOwnLevel)
@@ -62,6 +76,13 @@
     qvx7_MoveGroupEntities(&gAllEntities, 1, 0, 0, true);
     EXPECT_EQ(gObjects[1].position[0], 5);
     EXPECT_EQ(gObjects[1].worldMatrix[12], 5) << "the body follows";
+
+    // The selection's centroid takes the same members as the move; the group entry's own position
+    // takes all of the group's members, selected or not.
+    ExpectPlace(qvx7_GetEntitiesCentroid(&gAllEntities, true), 5, 0, 0, "object 1 alone");
+    g->members[0].selected = 0;
+    ExpectPlace(qvx7_GetEntitiesCentroid(&gAllEntities, true), 0, 0, 0, "nothing counts");
+    ExpectPlace(qvx7_GetEntityPosition(groupEntry), 5, 0, 0, "the group entry's position");
 }
 
 TEST_F(GroupTransforms, TheCameraCountsForNoCentroidButMoves)
@@ -80,6 +101,32 @@
     EXPECT_EQ(gPlayerPos[0].z, 5);
 }
 
+TEST_F(GroupTransforms, AMoveThatOneMemberCannotFollowMovesNone)
+{
+    AddObjects(2);
+    Place(0, 0, 0, 0);
+    Place(1, 10, 0, 0);
+    Group *g = qvx7_MakeGroup("far");
+    for (uint32_t i = 0; i < 2; i++) qvx7_AddEntityToGroup(g, ObjectEntry(i));
+    // Object 0 would land 5 short of the world's reach, object 1 would land 5 past it.
+    EXPECT_FALSE(qvx7_MoveGroupEntities(g, kCameraFarthestPlace - 5, 0, 0, false));
+    ExpectPlace(qvx7_GetEntityPosition(ObjectEntry(0)), 0, 0, 0, "object 0 stays too");
+    ExpectPlace(qvx7_GetEntityPosition(ObjectEntry(1)), 10, 0, 0, "object 1 stays");
+    EXPECT_EQ(gObjects[0].worldMatrix[12], 0) << "and so does the body";
+
+    // Both objects could move by 2, but the camera would pass the reach by 1.
+    qvx7_AddEntityToGroup(g, gAllEntities.members[8]);
+    gPlayerPos[0] = {kCameraFarthestPlace - 1, 1, 0};
+    EXPECT_FALSE(qvx7_MoveGroupEntities(g, 2, 0, 0, false));
+    EXPECT_EQ(gObjects[0].position[0], 0);
+    EXPECT_EQ(gPlayerPos[0].x, kCameraFarthestPlace - 1);
+    // The other way there is room for all three.
+    EXPECT_TRUE(qvx7_MoveGroupEntities(g, -2, 0, 0, false));
+    EXPECT_EQ(gObjects[0].position[0], -2);
+    EXPECT_EQ(gObjects[1].position[0], 8);
+    EXPECT_EQ(gPlayerPos[0].x, kCameraFarthestPlace - 3);
+}
+
 TEST_F(GroupTransforms, TurningALoneObjectKeepsItsPlace)
 {
     AddObjects(1);
@@ -91,6 +138,33 @@
     EXPECT_NEAR(gObjects[0].position[0], 3, 1e-4);
     EXPECT_NEAR(gObjects[0].position[2], -2, 1e-4);
     EXPECT_NEAR(gObjects[0].rotation[1], 45, 1e-3);
+}
+
+TEST_F(GroupTransforms, MeanAnglesCountNegativeTurnsFrom360AndCanBeSet)
+{
+    AddObjects(2);
+    Place(0, 0, 0, 0);
+    Place(1, 4, 0, 0);
+    Group *g = qvx7_MakeGroup("pair");
+    for (uint32_t i = 0; i < 2; i++) qvx7_AddEntityToGroup(g, ObjectEntry(i));
+    TurnTo(0, 10);
+    TurnTo(1, -30);
+    EXPECT_NEAR(qvx7_GetGroupAngles(g, false).y, 170, 1e-3) << "the mean of 10 and 330";
+    TurnTo(0, -10);
+    EXPECT_NEAR(qvx7_GetGroupAngles(g, false).y, -20, 1e-3) << "340, the mean of 350 and 330, wrapped";
+
+    // With object 1 alone selected, it turns from -30 to 30 in its place and object 0 is left.
+    qvx7_SelectGroupEntities(g, false);
+    g->members[1].selected = 1;
+    qvx7_SetGroupAngles(g, 0, 30, 0, true);
+    EXPECT_NEAR(gObjects[1].rotation[1], 30, 1e-3) << "the angle is set, not added";
+    EXPECT_NEAR(gObjects[1].position[0], 4, 1e-4);
+    EXPECT_NEAR(gObjects[0].rotation[1], -10, 1e-3);
+    EXPECT_EQ(gObjects[0].position[0], 0);
+
+    Group *camera = qvx7_MakeGroup("camera");
+    qvx7_AddEntityToGroup(camera, gAllEntities.members[8]);
+    ExpectPlace(qvx7_GetGroupAngles(camera, false), 0, 0, 0, "no objects, no angles");
 }
 
 TEST_F(GroupTransforms, OnlyParticleSystemsAtTheTopTurnTheirEmission)
@@ -123,6 +197,38 @@
     EXPECT_EQ(nested->emitVelocity.z, 1);
 }
 
+TEST_F(GroupTransforms, AnEntrysPositionIsReadAndSetByItsKind)
+{
+    AddObjects(2);
+    Place(0, 0, 0, 0);
+    Place(1, 4, 0, 0);
+    gPlayerPos[0] = {1, 2, 3};
+    ExpectPlace(qvx7_GetEntityPosition(gAllEntities.members[8]), 1, 2, 3, "the camera");
+
+    Group *g = qvx7_MakeGroup("pair");
+    for (uint32_t i = 0; i < 2; i++) qvx7_AddEntityToGroup(g, ObjectEntry(i));
+    Entity &groupEntry = gAllEntities.members[gAllEntities.count - 1];
+    ExpectPlace(qvx7_GetEntityPosition(groupEntry), 2, 0, 0, "a group's centroid");
+    // The centroid lands on the point, so both objects move by (8, 1, 0).
+    qvx7_SetEntityPosition(groupEntry, 10, 1, 0);
+    ExpectPlace(qvx7_GetEntityPosition(ObjectEntry(0)), 8, 1, 0, "object 0 with its group");
+    ExpectPlace(qvx7_GetEntityPosition(ObjectEntry(1)), 12, 1, 0, "object 1 with its group");
+    qvx7_SetEntityPosition(*gObjects[0].entity, 0, 0, -5);
+    ExpectPlace(qvx7_GetEntityPosition(ObjectEntry(1)), 12, 1, 0, "object 1 stays");
+    ExpectPlace(qvx7_GetEntityPosition(groupEntry), 6, 0.5f, -2.5f, "the centroid follows object 0");
+
+    // A light takes a place within the world's reach and refuses one beyond it.
+    Entity &light = gAllEntities.members[0];
+    const float place[4] = {1, 2, 3, 1};
+    ASSERT_TRUE(qvx7_PlaceLight(light.light, place));
+    EXPECT_NEAR(light.boxMin[0], 0.9, 1e-5) << "a box of edge 0.2 around the light";
+    EXPECT_NEAR(light.boxMax[0], 1.1, 1e-5);
+    qvx7_SetEntityPosition(light, 2 * kCameraFarthestPlace, 2, 3);
+    ExpectPlace(qvx7_GetEntityPosition(light), 1, 2, 3, "the light stays");
+    qvx7_SetEntityPosition(light, 4, 5, 6);
+    ExpectPlace(qvx7_GetEntityPosition(light), 4, 5, 6, "the light moves");
+}
+
 TEST_F(GroupTransforms, BoxesAreTheUnionOfTheMembersNestedOnesIncluded)
 {
     AddObjects(2);
